A text drawing that repeats its height, glyphs or width line is read without complaint, and the last value silently replaces the earlier one. Such a drawing should be refused with a message naming the repeated word, even when both values agree, so a contradictory header is noticed.

`size` handles the three header lines. It rejects a line that comes after the first glyph and a number out of range, and then it simply assigns: `width = n` in the branch for width, and `(h ? height : count) = n` for the other two. Neither assignment looks at what the member already holds. With `height 8` on line 1 and `height 16` on line 2, `height` ends up as 16 and the 8 is lost without a word. If the glyphs are drawn for the first value, any complaint probably comes much later and blames a glyph instead of the header. If no glyph is drawn, there is probably no complaint at all.

Zero can serve as the mark for "not given yet". The range checks accept no zero for any of the three, so a stored value is always nonzero. `width` needs one more thought, because without a width line the first row sets it. A row needs a glyph line before it, though, and the `g >= 0` check already refuses size lines from that point on. A nonzero `width` here therefore comes from an earlier width line, and I need no separate flags.

The check belongs in one place, not in two branches, so I select the member by reference and let all three words share the check and the assignment. I keep the range check before it, so `height 16` followed by `height 99` still fails with "height must be 1 to 64", as it does today. With `height 8` then `height 16`, the reader now stops at line 2 with "height given twice". Taking the word from the line itself is safe, since `keyword` accepts the line only when a blank follows the word.

I also refuse a repeat with an equal value: it is harmless in itself, but one rule is easier to state, and the format comment at the top should state it. `readtext` already throws a `Failure` for a malformed drawing, so its callers meet no new kind of error. Tests should repeat each of the three words, once with an equal value, and check both the message and the line number. They should also confirm that a single line of each, in any order, still reads.

@@ -2,7 +2,8 @@
 // "width N" (1 to 32) where it is not 8, then for each drawn glyph a line
 // "glyph XX" with its number in hexadecimal and one line a pixel row, top
 // first: as many characters as the width, "#" set and "." clear, leftmost
-// first.  Without a width line the first row gives the width.  Lines
+// first.  Without a width line the first row gives the width.  None of
+// the height, glyphs and width lines may be given twice.  Lines
 // that begin with ";" and empty lines are
 // comments; glyphs not drawn are blank.  A comment "; U+XXXX" right
 // above a glyph line, as -t writes it, gives the glyph's character.
@@ -74,16 +75,15 @@
 		if (g >= 0)
 			in.bad("height and glyphs must come before the first glyph");
 		long n = shortnumber(v, 10);
-		if (line[0] == 'w') {
-			if (n < 1 || n > maxwidth)
-				in.bad("width must be 1 to " + std::to_string(maxwidth));
-			width = n;
-			return;
-		}
-		bool h = line[0] == 'h';
-		if (h ? n < 1 || n > maxrows : n != 128 && n != 256)
-			in.bad(h ? "height must be 1 to " + std::to_string(maxrows) : "glyphs must be 128 or 256");
-		(h ? height : count) = n;
+		bool w = line[0] == 'w', h = line[0] == 'h';
+		if (w ? n < 1 || n > maxwidth : h ? n < 1 || n > maxrows : n != 128 && n != 256)
+			in.bad(w ? "width must be 1 to " + std::to_string(maxwidth) :
+			       h ? "height must be 1 to " + std::to_string(maxrows) : "glyphs must be 128 or 256");
+		// Not 0 only after an earlier such line: no row has set the width yet.
+		long &to = w ? width : h ? height : count;
+		if (to)
+			in.bad(line.substr(0, line.find_first_of(" \t")) + " given twice");
+		to = n;
 	}
 	void endglyph() const
 	{
